Putting a user's originals into a Key's order can take factorial time. When many members fit every file but one late member fits only a single file, the order search explores huge numbers of partial orders that can never be completed, and the limit on found orders does not stop it. The trying stage then reads values for member and file pairs that no fitting order contains.

The search should follow only choices that still lead to a fitting order, and only pairs in some fitting order should be read. Matching results and their order must stay the same.

OrderSearch lists the fitting orders with a plain depth-first search. For each member it walks that member's files in ascending order, skips the ones marked in used_, takes the next one and recurses. The only brake is the test on found_.size() against limit_. The class comment claims that a large set of files that fit everywhere never costs n!, and that claim is true, because such a set produces orders at once and the limit is soon reached.

The brake counts orders, however, not attempts. A partial order that cannot be completed adds nothing to found_, so any number of them can be explored without the limit taking effect. The worst input is therefore not the one where everything fits. It is the one where nearly everything fits and one late member is narrow.

Take four members, where members 0, 1 and 2 fit files 0 to 3 and member 3 fits only file 0. Today member 0 takes file 0 first. Members 1 and 2 then go through all 6 ordered choices from files 1, 2 and 3, and each of them fails at member 3. After three more dead ends the search reaches its first order, which is 1, 2, 3, 0. With thirteen members of the same shape, the branch in which member 0 holds file 0 alone has 12!, or 479,001,600, dead ends before anything is found.

The same happens when no order exists at all. If two members fit only file 0 and the rest fit everywhere, found_ stays empty, the limit never applies, and the search has to exhaust every arrangement before it can return an empty list. The user has probably just picked a wrong file, and that is the case where a quick answer matters most.

What the search lacks is the answer to one question before it takes a file: can the remaining members still all get a file? That is a bipartite matching question, and it can be answered incrementally. I keep one complete assignment of files to members beside the search, in a small class called FileAssignment. Pinning a member to a file moves the file's previous holder elsewhere, if necessary along a chain of other members. If that chain cannot be completed, no fitting order starts with this prefix, so the file is skipped.

A cheaper idea would be to check only that each later member still has one unused file. That catches the four-member example, but it misses two members that compete for the same last file, and the search would still wander in that case. Visiting the narrowest member first would also help, but it would produce the orders in another sequence. The lexicographic sequence matters, because the first order in it that opens the Key wins. The matching check leaves the traversal as it is and only removes branches that yield nothing.

For the four-member example, complete() first gives files 0, 1 and 2 to members 0, 1 and 2. Member 3 then needs file 0, so member 0 moves to file 3. When the search tries file 0 for member 0, pin() displaces member 3, which has no other file, so pin() returns false after one short look. File 1 is accepted, then file 2 for member 1 and file 3 for member 2, and the first order is again 1, 2, 3, 0. Three refusals replace the nine dead ends. With two members that fit only file 0, complete() fails and run() returns an empty list without descending.

Backtracking needs some care. After a subtree returns, the assignment is usually not the one that was there before, but it does not have to be. Pinned files are never reassigned, so the members before the current one keep theirs, and the assignment is still complete. Calling unpin() on the current file is therefore enough. A refused pin() has to restore the state exactly, and it does: a failed chain changes no entry, and pin() puts back the one holder it had cleared as well as the pinned flag.

The cost of one question is bounded. The seen_ flags make sure that each member is visited at most once per question, and each visit walks that member's files at most twice. The first walk looks for a free file directly, which keeps the common case short when most files fit most members. Every accepted pin leads to at least one order, so the limit on orders now bounds the whole search. The recursion in reseat() is no deeper than the number of members, which is also the depth that descend() already has.

The same kind of waste shows up in the step that makes the fingerprints. It walks fits[i] for every member and reads the file for each fitting pair, whether or not any order contains that pair. Say member 0 fits only file 0 while members 1 and 2 fit files 0, 1 and 2. Only the orders 0, 1, 2 and 0, 2, 1 exist, yet the present loop reads 7 pairs. Two of them, file 0 for member 1 and file 0 for member 2, can never be used.

At that point the number of orders is known to be at most MAX_ORDERS, so the list is complete and says exactly which pairs matter. I fill the keys of prints from the orders and then read each key once, which gives 5 reads in the example. The map is sorted by member and then by file, so the reads that remain happen in the same sequence as before. The later digest step probably looks up only pairs taken from an order, which has to be checked, because a missing key would make at() throw.

A caller could notice one difference besides the time. If reading the values of a pair that belongs to no order fails today, that failure ends the matching. With the change that pair is not read, so the matching goes on. Every file still appears in every order, so each file is still read for at least one member. I consider this part of the wanted result, since an irrelevant read should not decide anything.

Everything else stays. OrderSearch keeps its interface, the AMBIGUOUS refusal depends on the same count, and the restore code that calls match_originals needs no adjustment. The class comment has to change, because it should now state that no branch ends without an order. The comment above prints also has to say which pairs are read.

Tests should go through match_originals, since the search is internal. One case has thirteen members of which the last fits a single file: it should finish promptly with the ambiguous refusal, because far more than 120 orders exist. Another has many broad members and two that need the same file, and it should promptly give the zones refusal. A third should count the value reads in the three-member example and expect 5. The existing cases for shuffled files should pass unchanged, which pins down that the sequence of the orders is the same.

@@ -1,5 +1,7 @@
 #include "morva/core/restore/mapping/originals.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,15 +42,100 @@
   while (std::optional<LocatedValue> lv = values.next()) fp.add(*lv);
 }
 
+// One complete assignment of files to members, kept complete while a search
+// pins members to files one after the other: as long as it can be rearranged
+// around the pins, they lead to at least one fitting order. `fits` holds the
+// files of each member, as many files as members.
+class FileAssignment {
+ public:
+  explicit FileAssignment(const std::vector<std::vector<std::size_t>>& fits)
+      : fits_(fits),
+        file_of_(fits.size(), NONE),
+        member_of_(fits.size(), NONE),
+        pinned_(fits.size(), false),
+        seen_(fits.size(), false) {}
+
+  // Gives every member a file; false when no assignment fits them all. Called
+  // once, before any pin.
+  bool complete() {
+    for (std::size_t member = 0; member < fits_.size(); ++member) {
+      if (!find_file(member)) return false;
+    }
+    return true;
+  }
+
+  bool pinned(std::size_t file) const { return pinned_[file]; }
+
+  // Pins the unpinned `file` to `member` when the members without a pin can
+  // still all have a file that fits; otherwise false, and nothing changes.
+  bool pin(std::size_t member, std::size_t file) {
+    const std::size_t before = file_of_[member];
+    pinned_[file] = true;
+    if (before == file) return true;
+    const std::size_t displaced = member_of_[file];
+    member_of_[before] = NONE;
+    if (!find_file(displaced)) {
+      member_of_[before] = member;
+      pinned_[file] = false;
+      return false;
+    }
+    give(member, file);
+    return true;
+  }
+
+  // The member keeps the file until another pin needs it.
+  void unpin(std::size_t file) { pinned_[file] = false; }
+
+ private:
+  static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+  void give(std::size_t member, std::size_t file) {
+    file_of_[member] = file;
+    member_of_[file] = member;
+  }
+
+  bool find_file(std::size_t member) {
+    seen_.assign(seen_.size(), false);
+    return reseat(member);
+  }
+
+  // Gives `member` a free file, or one whose holder can be reseated in turn.
+  // Pinned files stay where they are; a failure changes no assignment.
+  bool reseat(std::size_t member) {
+    for (const std::size_t file : fits_[member]) {
+      if (member_of_[file] != NONE) continue;
+      give(member, file);
+      return true;
+    }
+    for (const std::size_t file : fits_[member]) {
+      if (pinned_[file] || seen_[file]) continue;
+      seen_[file] = true;
+      if (!reseat(member_of_[file])) continue;
+      give(member, file);
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<std::size_t>>& fits_;
+  std::vector<std::size_t> file_of_;
+  std::vector<std::size_t> member_of_;
+  std::vector<bool> pinned_;
+  std::vector<bool> seen_;  // the files one find_file has already tried
+};
+
 // The fitting orders, in lexicographic order, by a depth-first search that
-// tries each member's files in ascending order; it stops as soon as it holds
-// `limit` orders, so a large set of files that fit everywhere never costs n!.
+// tries each member's files in ascending order. It takes a file only when the
+// members after it can still all have one, so no branch ends without an
+// order, and it stops as soon as it holds `limit` orders: neither files that
+// fit everywhere nor a member that fits a single file make it cost n!.
 class OrderSearch {
  public:
   OrderSearch(const std::vector<std::vector<std::size_t>>& fits, std::size_t limit)
-      : fits_(fits), limit_(limit), used_(fits.size(), false) {}
+      : fits_(fits), limit_(limit), assignment_(fits) {}
 
   std::vector<std::vector<std::size_t>> run() {
+    if (!assignment_.complete()) return {};
     current_.reserve(fits_.size());
     descend(0);
     return std::move(found_);
@@ -62,18 +149,17 @@
     }
     for (const std::size_t file : fits_[member]) {
       if (found_.size() >= limit_) return;
-      if (used_[file]) continue;
-      used_[file] = true;
+      if (assignment_.pinned(file) || !assignment_.pin(member, file)) continue;
       current_.push_back(file);
       descend(member + 1);
       current_.pop_back();
-      used_[file] = false;
+      assignment_.unpin(file);
     }
   }
 
   const std::vector<std::vector<std::size_t>>& fits_;
   const std::size_t limit_;
-  std::vector<bool> used_;
+  FileAssignment assignment_;
   std::vector<std::size_t> current_;
   std::vector<std::vector<std::size_t>> found_;
 };
@@ -146,15 +232,16 @@
   if (orders.size() == 1) return in_order(orders.front());
   if (orders.size() > MAX_ORDERS) wrong_original(reason::AMBIGUOUS);
 
-  // One fingerprint per fitting (member, file) pair, each file read once per
-  // member however many orders use it; destroyed, and so wiped, on every way
-  // out.
+  // One fingerprint per (member, file) pair of the orders, each pair read once
+  // however many orders share it; a pair that fits but is in no order is not
+  // read. Destroyed, and so wiped, on every way out.
   std::map<std::pair<std::size_t, std::size_t>, ZoneFingerprint> prints;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (const std::size_t j : fits[i]) {
-      ZoneFingerprint& fp = prints[{i, j}];
-      add_values(adapter, *files[j], decode_member(adapter, *files[j], members[i], i), fp);
-    }
+  for (const std::vector<std::size_t>& p : orders) {
+    for (std::size_t i = 0; i < n; ++i) prints.try_emplace({i, p[i]});
+  }
+  for (auto& [pair, fp] : prints) {
+    const auto [i, j] = pair;
+    add_values(adapter, *files[j], decode_member(adapter, *files[j], members[i], i), fp);
   }
 
   // Orders whose combined values are the same (files with equal zone data)
